The decoder's raw float stream may reach us cut at any byte, and a sample split across chunks is supposed to wait for its remaining bytes. Today that only works when the next chunk finishes the sample. If the next chunk is too short, the bytes kept so far are lost, and later samples are read from the wrong position without any error. Samples must come out intact however the stream is cut. A beat map should also be refused, as a failed audio decode, when the decoder's output ends inside a sample, because its timing cannot be trusted.

The function returned by float_sample_sink receives bytes from the decoder and hands floats to consume. Its State keeps up to three bytes of an unfinished sample in carry and their count in carried. Each call first tries to complete that sample byte by byte. It then copies the whole samples of the remaining data into chunk, and finally stores the tail for the next call.

The fault lies in that last step. The while loop stops either because the sample is complete or because size has reached 0. In the second case carried is still between 1 and 3, and those bytes are needed later. The code nevertheless goes on to st.carried = size - whole * sizeof(float), which is 0 when size is 0. The unfinished sample is therefore forgotten although nothing has consumed it.

The simplest example is the value 1.0, whose little-endian bytes are 00 00 80 3F, delivered one byte per call. The first call leaves carried at 1. The second call raises it to 2 inside the loop and then resets it to 0. The third and fourth calls repeat this pattern, so consume is never called. A stream delivered this way yields no samples at all, however long it is.

A mixed sequence is worse, because it yields wrong data. Take three samples of 1.0, twelve bytes in all, in chunks of 6, 1 and 5 bytes. The first call passes one sample and keeps two bytes. The second call brings the count to three and then drops all three. The third call builds a float from the last byte of the second sample and the first three bytes of the third, which gives a tiny negative number, and keeps one stray byte. Two samples come out instead of three, and the second one is garbage.

After such a loss, the floats that follow are assembled across sample boundaries until another loss happens to restore the alignment. Nothing reports this: the envelopes are computed from noise, and the beats and the drop come from those envelopes. An empty chunk that arrives while bytes are held does the same damage, since the loop does not run and carried is reset to 0. Whether short chunks occur depends on how run_process reads the pipe, but its on_stdout contract promises nothing about chunk sizes.

A minimal repair would be an early return after the loop when carried is still above zero. I prefer to rewrite this part, because beat_map also needs to know whether bytes are left over at the end of the stream, and a std::function cannot answer that. A small class, SampleAssembler, can own both the held bytes and the question. float_sample_sink then becomes a thin wrapper around it, with its signature unchanged.

In SampleAssembler::push, the held sample is dealt with first. It takes the smaller of size and the number of bytes still missing, and appends them through hold. If held_ is still below SAMPLE_BYTES, it returns at once and leaves the bytes where they are. Only a completed sample is passed on, and held_ goes back to 0 just before that. The tail is then stored by appending to an empty holder, so no assignment can overwrite a count that is still needed.

With the chunks of 6, 1 and 5 bytes, the first call passes one sample and holds two bytes, and the second call holds three and returns. The third call takes one byte, passes the second 1.0, then passes the third from the remaining four bytes and holds nothing. With one byte per call, three calls only accumulate bytes and the fourth passes 1.0. An empty chunk takes zero bytes and returns with held_ unchanged.

I keep the way samples are grouped into calls. A completed held sample is still passed alone with a count of 1, and the whole samples after it follow in a second call. Joining both into one buffer would be slightly tidier, but it would change what consumers receive in cases that already work. The sound effect scan and the accuracy benchmark use the same sink, so I would rather leave their call pattern as it is.

The copy into chunk_ also stays. The incoming pointer need not be aligned for float, and reading floats through a cast pointer would be undefined behaviour. The buffer is reused between calls, so the rule that consume must not keep the pointer still applies, and I carry that comment over. hold returns early for a size of 0, so that memcpy is not called with a null pointer when a caller passes an empty chunk.

Copies of the returned function must continue the same stream, as they do today through the shared State. A shared_ptr to the assembler preserves that. The one small difference is that consume now lives inside the shared object, instead of being copied with each copy of the sink. For consumers that capture by reference, as the one in beat_map does, this makes no difference.

The second half of the work is the end of the stream. If the decoder exits successfully after 4,000,002 bytes, the present code analyses 1,000,000 samples and ignores two bytes. A mono f32le stream cannot legitimately end like that, so either the output was cut short or it is not in the assumed format. beat_map will ask the assembler for pending() and throw an Error that says the audio decode failed because the output ends inside a sample, with "2 of 4 bytes" in this example. The check comes after the ff_failure_message test, so the decoder's own failure text still takes precedence, and before finish(), so that doubtful audio is not analysed.

For this, beat_map has to use SampleAssembler directly instead of going through float_sample_sink. The callback captures it by reference, so it is declared before spawn next to the analyser, and the comment on lifetimes has to cover both objects. The sink itself does not report leftover bytes, because it is never told that a stream has ended. Its other users therefore gain the correct joining of chunks but no new error.

Tests can pin the joining through float_sample_sink alone. A handful of distinct floats should come out identical for every fixed chunk size from one byte to nine, for the 6, 1 and 5 sequence, and with an empty chunk inserted while bytes are held. A final incomplete sample should not reach consume. The new error in beat_map needs a decoder that exits with 0 after a stray byte. Since FF() fixes the executable on first use, such a test should run in a process of its own, with RVN_FFMPEG pointing at a small script.

@@ -3,6 +3,8 @@
  * loudness climbs most. Further functions turn these rises into a playback offset or keep a
  * rounded record on disk. beat_map has to decode, finish the analyser, track and then build the
  * map in that order, because the tracker works on whole envelopes and find_drops needs the beats.
+ * The decoder's output may be cut into chunks at any byte, so SampleAssembler joins it into samples
+ * first; output that ends inside a sample counts as a failed decode.
  * Analysis failures are thrown, while the offset functions answer with a mode and a failed cache
  * write is only logged.
  */
@@ -43,6 +45,66 @@
   auto it = std::lower_bound(beats.begin(), beats.end(), t);
   return it == beats.end() ? beats.back() : *it;
 }
+
+// Joins a raw f32le byte stream, which may be cut at any byte, back into whole samples. Between two
+// calls it holds at most three bytes: the start of a sample whose end has not arrived yet.
+class SampleAssembler {
+ public:
+  static constexpr size_t SAMPLE_BYTES = sizeof(float);
+
+  explicit SampleAssembler(std::function<void(const float*, size_t)> consume)
+      : consume_(std::move(consume)) {}
+
+  // Passes on the samples that `data` completes, in stream order. A held sample goes out alone,
+  // before the whole samples that follow it in the chunk.
+  void push(const char* data, size_t size) {
+    if (held_ > 0) {
+      const size_t taken = std::min(size, SAMPLE_BYTES - held_);
+      hold(data, taken);
+      // A short or empty chunk: what is held so far waits for the next one.
+      if (held_ < SAMPLE_BYTES) return;
+      data += taken;
+      size -= taken;
+      pass_held_sample();
+    }
+    pass_whole_samples(data, size / SAMPLE_BYTES);
+    const size_t passed = size - size % SAMPLE_BYTES;
+    hold(data + passed, size - passed);
+  }
+
+  // Bytes of an unfinished sample; 0 when the stream so far ends on a whole one.
+  size_t pending() const { return held_; }
+
+ private:
+  // Appends to the held bytes. An empty chunk may come with a null pointer, which memcpy must not
+  // be given.
+  void hold(const char* data, size_t size) {
+    if (size == 0) return;
+    std::memcpy(part_ + held_, data, size);
+    held_ += size;
+  }
+
+  void pass_held_sample() {
+    float v;
+    std::memcpy(&v, part_, sizeof v);
+    held_ = 0;
+    consume_(&v, 1);
+  }
+
+  // Copied because data need not be aligned for float. The buffer is reused by the next call, so
+  // consume must not keep the pointer.
+  void pass_whole_samples(const char* data, size_t count) {
+    if (count == 0) return;
+    chunk_.resize(count);
+    std::memcpy(chunk_.data(), data, count * SAMPLE_BYTES);
+    consume_(chunk_.data(), count);
+  }
+
+  std::function<void(const float*, size_t)> consume_;
+  char part_[SAMPLE_BYTES] = {};
+  size_t held_ = 0;
+  std::vector<float> chunk_;
+};
 
 // Takes a copy because it sorts. The list must not be empty; beat_length passes at least two gaps.
 // An even count averages the middle pair, so 0.50 and 0.52 give 0.51.
@@ -161,48 +223,24 @@
 
 std::function<void(const char*, size_t)> float_sample_sink(
     std::function<void(const float*, size_t)> consume) {
-  struct State {
-    char carry[sizeof(float)];
-    size_t carried = 0;
-    std::vector<float> chunk;
-  };
-  // Copies of the returned function share this state and so continue the same stream; another
+  // Copies of the returned function share this assembler and so continue the same stream; another
   // stream needs a sink of its own.
-  auto state = std::make_shared<State>();
-  return [state, consume = std::move(consume)](const char* data, size_t size) {
-    State& st = *state;
-    while (st.carried > 0 && size > 0) {
-      st.carry[st.carried++] = *data++;
-      --size;
-      if (st.carried == sizeof(float)) {
-        float v;
-        std::memcpy(&v, st.carry, sizeof v);
-        consume(&v, 1);
-        st.carried = 0;
-      }
-    }
-    size_t whole = size / sizeof(float);
-    // Copied because data need not be aligned for float. The buffer is reused by the next call, so
-    // consume must not keep the pointer.
-    st.chunk.resize(whole);
-    std::memcpy(st.chunk.data(), data, whole * sizeof(float));
-    if (whole > 0) consume(st.chunk.data(), whole);
-    st.carried = size - whole * sizeof(float);
-    std::memcpy(st.carry, data + whole * sizeof(float), st.carried);
-  };
+  auto assembler = std::make_shared<SampleAssembler>(std::move(consume));
+  return [assembler](const char* data, size_t size) { assembler->push(data, size); };
 }
 
 BeatMap beat_map(const fs::path& path, const TrackerOptions& options) {
   std::string name = path.filename().string();
-  // Declared before spawn, whose callback refers to it, so that it outlives the callback.
+  // Both are declared before spawn, whose callback refers to them, so that they outlive the
+  // callback.
   EnvelopeAnalyser analyser;
+  SampleAssembler assembler([&](const float* samples, size_t n) { analyser.push(samples, n); });
   core::SpawnOptions spawn;
   auto cmd = decode_command(FF(), path);
   spawn.executable = cmd.front();
   spawn.arguments.assign(cmd.begin() + 1, cmd.end());
   spawn.timeout_seconds = DECODE_TIMEOUT;
-  spawn.on_stdout =
-      float_sample_sink([&](const float* samples, size_t n) { analyser.push(samples, n); });
+  spawn.on_stdout = [&](const char* data, size_t size) { assembler.push(data, size); };
 
   core::ProcessResult result = core::run_process(spawn);
   // Checked before finish(), so that a failed decode is reported and its partial audio is not
@@ -210,6 +248,12 @@
   if (auto failure =
           ff_failure_message(result, spawn.executable, "audio decode " + name, DECODE_TIMEOUT))
     throw Error(*failure);
+  // Mono f32le output always ends on a whole sample. Left-over bytes mean that it was cut short or
+  // is in another format, and then no time measured in samples can be trusted.
+  if (assembler.pending() > 0)
+    throw Error("audio decode " + name + " failed:\nthe output ends inside a sample (" +
+                std::to_string(assembler.pending()) + " of " +
+                std::to_string(SampleAssembler::SAMPLE_BYTES) + " bytes)");
   AudioEnvelopes envelopes = analyser.finish();
   BeatTrack track = track_beats(envelopes, options);
   return build_beat_map(envelopes, track, name);
